The session tests follow a sweep that the write gate allows and stop once it has released its hold. They do not check what becomes of a sweep's later points when its first point is refused, or of a point that arrives after the sweep has ended. Please cover both cases, because such a point must not run, and a refused sweep must not keep another tool's write waiting.

The end of the held-procedure test checks that the frames come in the order 05, 03, 05, 06 and that `holding` is false once the last point has called `end_hold`. That is the successful course of a sweep. The test stops there, so it would still pass if a further job carrying the same `Hold` ran its work or took the hold up again. The contract of `Hold` is wider: the first job asks the write gate for the whole procedure, and later jobs of a refused or ended hold are dropped. A point that ran after a refusal would be acting under an answer that was never given, so both endings deserve a check.

For the ended hold, the cheapest place is the end of the existing test, where `hold` has just been released. I send one more job, "late point", through `ds.run` and expect `JobStatus::dropped`, with `late_ran` still false. Today that test has nothing to say about such a job. The refused hold needs its own test, because it needs a device that the gate turns down: a simulated "rize2" driven with the "zedad" configuration. There "first point" should end as `refused` and "next point" as `dropped`, and the `points` counter should stay at 0.

The two points leave `use` at its default, `Use::read`, and only the `Hold` carries `Use::write`. This is deliberate: if the session put the job's own use to the gate and not the hold's, the first point would be cleared as a read, `points` would rise to 1 and the test would fail. Giving each point `Use::write` would hide that mistake, because each point would probably be refused on its own account.

A refused sweep must also not block others. While a hold is active, writing jobs from elsewhere wait, so a refused hold left active by mistake would stall them. I therefore follow the points with `write_first_setting()`. On this mismatched device it should be refused as well, but it has to come back with that answer instead of waiting. Since `run` has no time limit, a regression here would show as a test that hangs and not as a failed expectation, which I accept for a check this small. The empty `writes()` list then confirms that no write frame reached the device from any of the three jobs.

I use `ds.run` and not `post` with an `ended` callback, because it returns the `JobEnd` directly and the points here need no overlap. One detail needs care: a job counts as running until its `ended` has returned, so `run` may hand back its result slightly before the session is idle. For that reason I call `wait_idle()` before reading `holding` in both places. I leave the `why` text of a dropped job unchecked, since its exact wording is not something that these tests should fix.

@@ -265,6 +265,29 @@
     EXPECT_EQ(s.told.lost().size(), 1u);
 }
 
+// A procedure whose first job the gate refuses is over before it began: its
+// later jobs are dropped, and the writes of others do not wait for it.
+TEST(DeviceSession, ARefusedHoldDropsItsLaterJobsAndKeepsNoWriteWaiting) {
+    SimulatedSession s("rize2", customer_config_of("zedad"));
+    s.open();
+    session::DeviceSession& ds = s.session();
+    // Only the hold says Use::write; the points themselves keep the default, Use::read. The
+    // refusal therefore shows that the gate is asked for the whole procedure.
+    auto hold = std::make_shared<session::Hold>("Sweep", Use::write);
+    std::atomic<int> points{0};
+    const auto point = [&](session::JobContext&) { ++points; };
+    const session::JobEnd first = ds.run({.name = "first point", .hold = hold, .work = point});
+    EXPECT_EQ(first.status, JobStatus::refused);
+    const session::JobEnd next = ds.run({.name = "next point", .hold = hold, .work = point});
+    EXPECT_EQ(next.status, JobStatus::dropped);
+    EXPECT_EQ(points.load(), 0) << "the work of neither point runs";
+    // Another tool's write gets its own answer from the gate instead of waiting for the sweep.
+    EXPECT_EQ(s.write_first_setting().status, JobStatus::refused);
+    EXPECT_EQ(s.writes(), std::vector<std::string>{});
+    ds.wait_idle();
+    EXPECT_FALSE(ds.state().holding);
+}
+
 // A procedure of several jobs (a sweep) keeps the writes of others out from
 // its first frame to its last; reads go on between its jobs.
 TEST(DeviceSession, AHeldProcedureKeepsOtherWritesOutAndLetsReadsIn) {
@@ -312,6 +335,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"05", "03", "05", "06"}));
     // end_hold in the last point released the hold.
     EXPECT_FALSE(ds.state().holding);
+    // A point that comes after end_hold is dropped, and does not take the hold up again.
+    std::atomic<bool> late_ran{false};
+    const session::JobEnd late = ds.run({.name = "late point", .hold = hold, .work = [&](auto&) { late_ran = true; }});
+    EXPECT_EQ(late.status, JobStatus::dropped);
+    EXPECT_FALSE(late_ran.load());
+    ds.wait_idle();
+    EXPECT_FALSE(ds.state().holding);
 }
 
 }  // namespace
